Creating and showing the new and edit page dialog does more work than it needs. Captions and translation mark hints are fetched from the language files one lookup at a time. Writing the own texts or their row titles signals per changed cell. Each showing looks up the drawing header even for page types that hide it, and sets the same unit suffix again.

Please make creating, filling and showing the dialog cheaper, with the visible result unchanged. It is acceptable that the own texts grid announces a batch of changes once, and that a hidden header row has an empty caption.

The dialog is one shared form, so its cost falls in two places: once when the constructor builds it, and again whenever an opener fills it and calls FormShow. The page commands go through setFields and FormShow, so the second cost comes back with each page the user creates or edits. I look for work in these paths whose result is already known or never seen, and I leave the rest alone.

The largest item is probably the language files. language_texts.h says that the self-contained lookups open, read and close both files on every call, and ui_language.h says that the texts for a window made after the language pass are each fetched by themselves. The constructor puts its captions on one at a time through uiTexts(), so building the form very likely means one round of file access per caption.

The same header offers LanguagePairHeld for this situation. While one lives, the lookups check the files only at the first of them and answer from the bytes read then. A local object at the top of the constructor covers the captions and hints put on in its body. It ends with the constructor, including when an exception leaves it, and holds may nest, so a caller that already has one is not disturbed.

The alternative would be to fetch the texts myself between lang_open_files and lang_close_files. That would bypass uiTexts(), which also keeps each text for later language passes, and it would need a matching close on every path. The hold changes only how the files are read, so I prefer it.

FormShow has the same pattern on a smaller scale. It calls show_translation_mark for sh_t1, sh_t2 and sh_t10, and each visible mark gets its hint in the interface language. In a project with translation languages that is probably three separate lookups of the same text per showing. I put a hold around this loop alone. FormShow goes on to do other things, and a proposed page number can end in an error message, which must not be shown while the files are held.

The next item is setHead(ph_bibID), which FormShow runs for any typ. The comment below it says that only type 3 shows the header, so for types 1 and 2 the name is looked up for a caption that is hidden straight afterwards. With typ 1 and ph_bibID 57, the present lines call show_page_header for object 57 and then hide the result. The new lines make no lookup and clear ph_bibIDcap. With typ 3 and 57 they call setHead(57) as before.

Clearing the caption matters because the form is shared. If a type 3 page was shown before, its header name would otherwise stay in the hidden field, out of step with ph_bibID. One side effect remains: for types 1 and 2 an id without a valid header is no longer reset to 0 in ph_bibID. As far as I know, the fields handed to the openers carry a header only for type 3, but that is worth checking when I make the change. The next type 3 showing validates the id anyway.

The comment about hidden controls has to follow. It says that hidden controls keep their values, which is no longer true of the header caption. I narrow it to the grid and the size, for which it still holds.

Then there are the unit suffixes. FormShow calls setSuffix on gridSet, layoutX and layoutY each time, and Qt's setSuffix has no early return for an equal suffix: it formats the text again, drops the cached size hint and invalidates the layout. The unit comes from openDocumentUi and normally differs only after another document is opened. When unitText is "mm" for two showings in a row, the first sets " mm" three times and the second now sets nothing.

I considered whether something relied on that repeated setSuffix, since it also rewrites the text in the field. The case would be a number the user cleared before cancelling. QAbstractSpinBox interprets pending text when it is hidden and goes back to the last valid value, so the field is already in order by the next showing. For the same kind of reason I do not skip equal values in setFields: setValue on the spin boxes and setText on the descriptions also reset pending input and undo history, and those calls should stay.

The last item is the grid. Each setText that changes a cell of egnaTexter makes the model emit dataChanged, and the view handles that signal cell by cell. setFields writes column 1 this way, and the language callback writes the titles in column 0 the same way. Both now go through one helper, which blocks the model's signals while it writes and then emits a single dataChanged from the first to the last changed row. Suppose the grid is empty and a page brings texts in rows 0 and 4. Today that gives two signals; afterwards it gives one, covering rows 0 to 4.

I emit that range signal rather than only repainting the viewport, because it keeps the view's normal handling, including an editor that might be open on one of the cells. When no text differs, the helper writes and emits nothing. A listener to the table's itemChanged would hear of a batch once instead of once per cell. I do not expect one, because the dialog is read through fields() after it closes. The header labels stay outside the blocked part, since the header view has to learn of them.

Building the items gets the same treatment in a simpler form. The table already has its rows and columns when the loop starts and is not yet on screen, so the signal of each setItem tells the view nothing useful. I block the model for the loop and send no summary signal. The first run of the title callback follows directly and announces column 0 anyway. Both cells of each row still get an item, which the helper needs because it uses item() unchecked.

Tests should pin results rather than speed. After setFields, fields() should return the same own texts, including when a second call replaces a filled set with empty texts. A QSignalSpy on the model's dataChanged can check that two changed rows give one signal and that repeating the same setFields gives none. For FormShow, a type 1 showing with a nonzero ph_bibID should leave the caption empty, and a type 3 showing afterwards should bring the header's name back. Changing unitText between two showings should change all three suffixes.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -59,11 +60,43 @@
     return edit;
 }
 
+// Writes textOf(0), textOf(1), ... into the rows of one column of the own texts grid. Every
+// setText that changes a cell makes the model emit dataChanged, which the view handles cell by
+// cell. So the signals are held back while the cells are written, and one dataChanged then covers
+// the rows from the first to the last one changed. When no text differs, nothing is written and
+// nothing is emitted. Each cell of the column must have its item.
+template <typename TextOf> void setOwnTextsColumn(QTableWidget* grid, int column, const TextOf& textOf)
+{
+    QAbstractItemModel* model = grid->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker quiet(model);
+        for (int k = 0; k < kPageOwnTexts; ++k) {
+            QTableWidgetItem* cell = grid->item(k, column);
+            const QString text = textOf(k);
+            if (cell->text() == text)
+                continue;
+            cell->setText(text);
+            if (first < 0)
+                first = k;
+            last = k;
+        }
+    }
+    // Emitted after the blocker is gone, or the view would not hear of the change at all.
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, column), model->index(last, column));
+}
+
 } // namespace
 
 TnewEditPage::TnewEditPage(QWidget* parent)
     : FormBase(parent)
 {
+    // Each caption and hint put on below looks its text up by itself, and a lookup on its own
+    // opens, reads and closes the language files. While this lives, the lookups share one reading.
+    // Nothing in the constructor runs an event loop, so no language file is installed meanwhile.
+    const LanguagePairHeld held;
     setObjectName(QStringLiteral("newEditPage"));
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
@@ -142,18 +175,24 @@
     // Both cells of each row get an item, because item() returns null for a cell without one, and
     // the heading code, fields() and setFields() use the result unchecked. The title cell is
     // enabled but neither selectable nor editable.
-    for (int k = 0; k < kPageOwnTexts; ++k) {
-        auto* title = new QTableWidgetItem;
-        title->setFlags(Qt::ItemIsEnabled);
-        egnaTexter->setItem(k, 0, title);
-        egnaTexter->setItem(k, 1, new QTableWidgetItem);
+    {
+        // The grid has its rows and columns already and is not on the screen yet, so the
+        // dataChanged of each new, empty item would tell the view nothing.
+        const QSignalBlocker quiet(egnaTexter->model());
+        for (int k = 0; k < kPageOwnTexts; ++k) {
+            auto* title = new QTableWidgetItem;
+            title->setFlags(Qt::ItemIsEnabled);
+            egnaTexter->setItem(k, 0, title);
+            egnaTexter->setItem(k, 1, new QTableWidgetItem);
+        }
     }
     // The own texts are named by their heading and number: "Text 1", "Text 2", ...
     uiTexts().other([this](const UiTexts& t) {
         const QString heading = t(2074).trimmed();
         egnaTexter->setHorizontalHeaderLabels({ QString(), heading });
-        for (int k = 0; k < kPageOwnTexts; ++k)
-            egnaTexter->item(k, 0)->setText(heading + QLatin1Char(' ') + QString::number(k + 1));
+        const QString prefix = heading + QLatin1Char(' ');
+        setOwnTextsColumn(
+            egnaTexter, 0, [&prefix](int k) -> QString { return prefix + QString::number(k + 1); });
     });
     ok_on_enter_in_cells(egnaTexter, [this] { okClick(); });
     QWidget* texts = translation_marked_grid(tabs, egnaTexter, sh_t10);
@@ -194,17 +233,27 @@
 
 void TnewEditPage::FormShow()
 {
-    for (QLabel* mark : { sh_t1, sh_t2, sh_t10 })
-        show_translation_mark(mark, TranslatedIn::Project);
+    {
+        // The marks get their hints in the interface language, and the hold lets the three
+        // lookups share one reading of the language files. It ends with the loop, because the
+        // number proposal further down can show an error message.
+        const LanguagePairHeld held;
+        for (QLabel* mark : { sh_t1, sh_t2, sh_t10 })
+            show_translation_mark(mark, TranslatedIn::Project);
+    }
     show_designation_sign(A1, DesignationSign::Installation);
     show_designation_sign(A2, DesignationSign::Location);
     show_designation_sign(A4, DesignationSign::Function);
     // Openers and setFields write ph_bibID directly without touching the caption, so the caption
-    // is brought up to date here.
-    setHead(ph_bibID);
-    // Type 1 shows the grid row, type 2 the grid and the size, type 3 the header. Hidden controls
-    // keep their values, and fields() still reads a hidden grid or size.
+    // is brought up to date here. Only type 3 shows it; for the other types the header is not
+    // looked up, and the hidden caption is emptied so that no earlier page's header stays in it.
     const bool header = typ == 3;
+    if (header)
+        setHead(ph_bibID);
+    else
+        ph_bibIDcap->clear();
+    // Type 1 shows the grid row, type 2 the grid and the size, type 3 the header. A hidden grid or
+    // size keeps its values, and fields() still reads them.
     for (QWidget* w : std::initializer_list<QWidget*> { m_headerLabel, ph_bibIDcap, bb0, bb1 })
         w->setVisible(header);
     const bool layout = typ == 2;
@@ -213,9 +262,13 @@
     const bool grid = typ == 1 || typ == 2;
     for (QWidget* w : std::initializer_list<QWidget*> { m_gridLabel, gridSettingOn, gridSet })
         w->setVisible(grid);
-    gridSet->setSuffix(QLatin1Char(' ') + openDocumentUi.unitText);
-    layoutX->setSuffix(gridSet->suffix());
-    layoutY->setSuffix(gridSet->suffix());
+    // setSuffix formats the field again and invalidates the layout even for an equal suffix, and
+    // the unit seldom differs from the one of the last showing.
+    const QString unitSuffix = QLatin1Char(' ') + openDocumentUi.unitText;
+    for (QDoubleSpinBox* edit : { gridSet, layoutX, layoutY }) {
+        if (edit->suffix() != unitSuffix)
+            edit->setSuffix(unitSuffix);
+    }
     gridSet->setEnabled(gridSettingOn->isChecked());
     // The proposal is made from the designation boxes, so a new page's opener must fill them
     // before calling FormShow. For an existing page the number set by setFields stays.
@@ -255,8 +308,7 @@
     pageNumber->setValue(f.pageNumber);
     description1->setText(f.description1);
     description2->setText(f.description2);
-    for (int k = 0; k < kPageOwnTexts; ++k)
-        egnaTexter->item(k, 1)->setText(f.egnaTexter[k]);
+    setOwnTextsColumn(egnaTexter, 1, [&f](int k) -> const QString& { return f.egnaTexter[k]; });
     gridSettingOn->setChecked(f.gridSettingOn);
     gridSet->setValue(f.gridSet);
     layoutX->setValue(f.layoutX);
